Rework how the fade overlay and the loading overlay draw. Today each overlay opens the shared sprite batch through a helper and must remember to end it by hand. An exception between the two leaves the batch open, and the next Begin on it throws. The full-screen cover and the 24x24 player sprite are also spelled out argument by argument at each use, and the fade overlay reads the fade alpha twice for one frame. Opening and ending should be tied together, each kind of draw described once, and one alpha value used per fade. The picture must stay the same.

BeginOverlay begins the batch in immediate mode, calls BeginDraw on the virtual resolution if there is one, and returns with the batch open. Its own comment says that the caller must call End after its draws. DrawFadeOverlay and DrawLoadingOverlay both do so, each with a Batch->End() as the last statement. That is correct as long as control reaches the last line, but nothing in the code enforces it. Anyone who adds an early return after BeginOverlay breaks the pairing without a hint from the compiler.

An exception breaks it as well. DrawLoadingOverlay builds a std::string and measures it while the batch is open, and either step can allocate, so either can throw. SpriteBatch::Begin is documented to throw std::logic_error when a Begin is still open. One failure inside an overlay would therefore make the next Begin on the same batch fail too, and that second error would hide the first. Whether anything above the frame catches such an exception still has to be checked, but the overlay should leave the batch in order either way.

I want the lifetime of a local object to express the pairing. OverlayScope does in its constructor what BeginOverlay does now, with the same states, the same transform and the same BeginDraw call afterwards, and its destructor calls End. Each overlay declares one scope where it used to call BeginOverlay, and the closing Batch->End() is no longer needed. The scope is a local of the function, so End still runs after the last draw, on a normal return as well as when a draw throws.

I considered keeping BeginOverlay and wrapping the draws in a try block that calls End and rethrows. That would need the same handler in both functions, and it would still miss an early return. A helper that takes the draws as a lambda would cover the early return, but it would need its own handler for exceptions. The scope object covers both cases with less code, and the bodies of the overlays stay plain sequences of draws.

A destructor must not let an exception escape, so I looked at what End can throw. Its documented error is a missing Begin, and the scope exists only once its constructor has begun the batch, so that error cannot come from a scope used as intended. Copying would end the batch twice, so the copy constructor is deleted, and the reference member already rules out assignment. One limit remains: if BeginDraw itself threw inside the constructor, the destructor would not run. That is no worse than what BeginOverlay does in the same situation.

The second awkwardness is repetition. The cover appears three times with the same position, source rectangle, rotation, origin, scale and depth, and only the texture and the colour differ. DrawCover takes those two and holds the rest. In the same way, the two player draws both use a 24x24 source, an origin of (12, 12), a scale of 4 and a depth of 101, and they differ only in the sheet and the cell. DrawCell takes the cell as a column and a row and works out the source rectangle itself.

The third point is the fade alpha. DrawFadeOverlay copies FadeMode into a local, and the comment there explains that the content thread may set it in between. FadeAlpha gets no such care: the guard reads it once, and FadeByte loads it again. It is an atomic, so another thread probably writes it as well. I read it once into a local next to mode, test that value, and pass it to FadeByte, which now takes the value as a parameter. The loading overlay has no guard on the alpha, so it passes its single load straight in.

For a concrete fade, take mode 0 and an alpha of 260. Both the present and the new code pass the guard, clamp to 255 and draw BlankTexture in (0, 0, 0, 255). Now suppose the alpha is 4 at the guard and 0 a moment later. The present code opens the batch and draws a cover with alpha 0, a value that its own guard would have refused. The new code draws with alpha 4, the value it tested. If the alpha is already 0 at the guard, both return without touching the batch.

For the sprite, take IdleFrame 3 and IdleVariant 1. The present code computes the source (72, 24, 24, 24) on IdleSheet, and DrawCell given the cell (3, 1) computes the same rectangle. With IdleFrame at -1, the cell (0, 0) of BodySheet gives (0, 0, 24, 24), as now. Both are centred on p plus (0, 40). The helpers take the shared texture pointer rather than a raw one, so the batch still retains the texture until its sprites are sent.

A test can use a record-only batch with recording on. It should pin the texture, source, position, colour, origin, scale and depth of each cover for modes 0 and 1, and of the player sprite for a negative and a non-negative IdleFrame. It should also check that InBegin() is false after either overlay returns, and that a mode such as 2 or an alpha of 0 records nothing in the fade overlay. The draws keep their order and their arguments, so checks on recorded overlay draws should hold unchanged.

@@ -19,19 +19,40 @@
 namespace {
 namespace frame_overlays {
 
-// Opens the batch for both overlays and leaves it open, so the caller must call End after its
-// draws. Immediate mode sends each sprite at its Draw call, by which time BeginDraw has set the
-// scaled viewport.
-void BeginOverlay(fw::SpriteBatch& batch) {
-    const fw::Matrix transform = query::CameraTransform();
-    batch.Begin(fw::SpriteSortMode::Immediate, fw::BlendState::AlphaBlend, fw::SamplerState::PointClamp,
-                fw::DepthStencilState::Default, fw::RasterizerState::CullCounterClockwise, nullptr, transform);
-    if (MainGame::VirtualResolutionInstance) MainGame::VirtualResolutionInstance->BeginDraw();
-}
+// Holds the batch open for one overlay and ends it when the scope closes, so an overlay that throws
+// or returns early does not leave it open for the next Begin. Immediate mode sends each sprite at
+// its Draw call, by which time BeginDraw has set the scaled viewport.
+class OverlayScope {
+public:
+    explicit OverlayScope(fw::SpriteBatch& batch) : batch_(batch) {
+        const fw::Matrix transform = query::CameraTransform();
+        batch_.Begin(fw::SpriteSortMode::Immediate, fw::BlendState::AlphaBlend, fw::SamplerState::PointClamp,
+                     fw::DepthStencilState::Default, fw::RasterizerState::CullCounterClockwise, nullptr, transform);
+        if (MainGame::VirtualResolutionInstance) MainGame::VirtualResolutionInstance->BeginDraw();
+    }
+    ~OverlayScope() { batch_.End(); }
+    OverlayScope(const OverlayScope&) = delete;
+
+private:
+    fw::SpriteBatch& batch_;
+};
 
 // The clamp keeps the cast from wrapping: 260 would become 4, an almost clear cover, and -5 would
 // become 251, an almost solid one.
-uint8_t FadeByte() { return static_cast<uint8_t>(std::clamp(MainGame::FadeAlpha.load(), 0, 255)); }
+uint8_t FadeByte(int fade) { return static_cast<uint8_t>(std::clamp(fade, 0, 255)); }
+
+// Draws the first 1280x720 of a texture at the batch's (0, 0), tinted with a premultiplied colour.
+void DrawCover(fw::SpriteBatch& batch, const fw::SpriteBatch::TexturePtr& texture, fw::Color color) {
+    batch.Draw(texture, fw::Vector2(0.0f, 0.0f), fw::Rectangle(0, 0, 1280, 720), color, 0.0f, fw::Vector2(0.0f, 0.0f),
+               1.0f, fw::SpriteEffects::None, 1.0f);
+}
+
+// Draws one 24x24 cell (X the column, Y the row) of a sheet at four times its size, centred on
+// `middle`.
+void DrawCell(fw::SpriteBatch& batch, const fw::SpriteBatch::TexturePtr& sheet, fw::Point cell, fw::Vector2 middle) {
+    batch.Draw(sheet, middle, fw::Rectangle(cell.X * 24, cell.Y * 24, 24, 24), fw::Color::White(), 0.0f,
+               fw::Vector2(12.0f, 12.0f), 4.0f, fw::SpriteEffects::None, 101.0f);
+}
 
 }  // namespace frame_overlays
 }  // namespace
@@ -40,19 +61,17 @@
     // Read once, so the test and the choice below use the same mode even if the content thread
     // sets FadeMode in between. Modes other than 0 and 1 draw nothing.
     const int mode = FadeMode;
-    if ((mode != 0 && mode != 1) || FadeAlpha <= 0 || !Batch) return;
-    frame_overlays::BeginOverlay(*Batch);
-    const uint8_t alpha = frame_overlays::FadeByte();
+    // The alpha is read once as well, so the value that passes the test is the one drawn.
+    const int fade = FadeAlpha.load();
+    if ((mode != 0 && mode != 1) || fade <= 0 || !Batch) return;
+    const frame_overlays::OverlayScope scope(*Batch);
+    const uint8_t alpha = frame_overlays::FadeByte(fade);
     // The batch expects premultiplied colour: white at alpha a is (a, a, a, a).
     if (mode == 0) {
-        Batch->Draw(BlankTexture, fw::Vector2(0.0f, 0.0f), fw::Rectangle(0, 0, 1280, 720), fw::Color(0, 0, 0, alpha),
-                    0.0f, fw::Vector2(0.0f, 0.0f), 1.0f, fw::SpriteEffects::None, 1.0f);
+        frame_overlays::DrawCover(*Batch, BlankTexture, fw::Color(0, 0, 0, alpha));
     } else {
-        Batch->Draw(FadeTexture, fw::Vector2(0.0f, 0.0f), fw::Rectangle(0, 0, 1280, 720),
-                    fw::Color(alpha, alpha, alpha, alpha), 0.0f, fw::Vector2(0.0f, 0.0f), 1.0f, fw::SpriteEffects::None,
-                    1.0f);
+        frame_overlays::DrawCover(*Batch, FadeTexture, fw::Color(alpha, alpha, alpha, alpha));
     }
-    Batch->End();
 }
 
 void MainGame::DrawLoadingOverlay() {
@@ -63,10 +82,8 @@
     const fw::Vector2 p =
         CameraInstance ? fw::Vector2(std::trunc(CameraInstance->Position.X), std::trunc(CameraInstance->Position.Y))
                        : fw::Vector2(0.0f, 0.0f);
-    frame_overlays::BeginOverlay(*Batch);
-    Batch->Draw(BlankTexture, fw::Vector2(0.0f, 0.0f), fw::Rectangle(0, 0, 1280, 720),
-                fw::Color(0, 0, 0, frame_overlays::FadeByte()), 0.0f, fw::Vector2(0.0f, 0.0f), 1.0f,
-                fw::SpriteEffects::None, 1.0f);
+    const frame_overlays::OverlayScope scope(*Batch);
+    frame_overlays::DrawCover(*Batch, BlankTexture, fw::Color(0, 0, 0, frame_overlays::FadeByte(FadeAlpha.load())));
     if (MainFont) {
         const std::string text = LoadingText::ForCounter(LoadingTextCounter);
         const fw::Vector2 size = MainFont->MeasureString(text);
@@ -79,19 +96,16 @@
     // The content thread creates the player, so early on there may be none and the sprite is left
     // out.
     if (const std::shared_ptr<Player> player = PlayerInstance) {
+        const fw::Vector2 middle = p + fw::Vector2(0.0f, 40.0f);
         if (IdleFrame < 0) {
-            Batch->Draw(player->BodySheet, p + fw::Vector2(0.0f, 40.0f), fw::Rectangle(0, 0, 24, 24),
-                        fw::Color::White(), 0.0f, fw::Vector2(12.0f, 12.0f), 4.0f, fw::SpriteEffects::None, 101.0f);
+            frame_overlays::DrawCell(*Batch, player->BodySheet, fw::Point(0, 0), middle);
         } else {
             // The frame picks the column and the variant the row of 24x24 cells: frame 3 of
             // variant 1 starts at (72, 24). A negative frame takes the first cell of the body
             // sheet instead.
-            Batch->Draw(player->IdleSheet, p + fw::Vector2(0.0f, 40.0f),
-                        fw::Rectangle(IdleFrame * 24, IdleVariant * 24, 24, 24), fw::Color::White(), 0.0f,
-                        fw::Vector2(12.0f, 12.0f), 4.0f, fw::SpriteEffects::None, 101.0f);
+            frame_overlays::DrawCell(*Batch, player->IdleSheet, fw::Point(IdleFrame, IdleVariant), middle);
         }
     }
-    Batch->End();
 }
 
 }  // namespace game
